When a folder list is opened for editing, the notes from load() count the kinds of data that a save cannot write again, but they say nothing about whole files. A save removes each file that was read and that the written list no longer contains, so a user learns of it only when the file is gone from its place. If such files already exist when the list is opened, before any edit, the notes should name each one, say that a save removes it, and say where its backup goes. What a save removes must stay the same.

For a list that is filled from a line_up, load() collects its notes from several sources. It describes skipped lines, adds the losses that written({}) measures, and adds lost_in_reading_ when the format has no layout. The result of written({}) is an exported_list, but load() uses only its lost member and discards the rest. That result also carries files, the very list that decides which files survive a save.

The decision itself sits in remove_others. It goes through first_beside_.source.files and skips a source file with an empty name, because that stands for path_ itself. It then takes each remaining file whose name is not among the made files and which still exists, backs it up and removes it. None of this reaches the user beforehand. The contract of load() in the header is to return what a save does not write again, one text for each, and a whole file that disappears clearly belongs there.

The need is easiest to see with an example. Suppose the folder /lists/box gives two source files, services and extra, and exporting without any change makes only services. Today add_losses contributes rows such as a kind and its count, and nothing in these notes mentions extra, although remove_others would take it away. With the change, the notes also contain "not written again, the file extra: a save removes it and keeps it as /lists/box/extra.bak". If the export makes both files, no such note appears and the notes are the same as today.

I want the note and the removal to follow one rule, so I take the condition out of remove_others and put it into files_to_remove, which returns the names. remove_others then only backs up and removes what it is given, and a new add_removals turns the same names into notes. Repeating the condition inside load() would be shorter, but the two copies could drift apart, and a note that promises the wrong removal is worse than no note. Reporting from remove_others itself would come too late, since the file is already being removed at that point.

In load() I keep the exported_list in a local variable instead of calling written({}) a second time. An export writes the list and reads it again, so doing it twice for the same answer would be wasteful. The removal notes go behind all the loss notes, which leaves the existing notes with their present texts and order. For the backup's location I use backup_of, which is declared next to keep_backup and gives the path that keep_backup uses. This matters for a symbolic link, whose backup lies beside the file that the link points to, so appending .bak to the name in the folder would be wrong there.

The condition keeps its three parts: the name is not empty, it is not among the made files, and the target exists. A list that is a single file therefore gets no removal note for path_ itself. One detail does shift: existence is now checked for all names before the first file is removed, instead of just before each removal. If a file vanishes in between, keep_backup accepts a missing file according to its header, and fs::remove simply returns false, so nothing new fails.

The notes describe the list as it was loaded, with no edits. An edit made later, such as deleting a favourite group, may make further files superfluous, and load() cannot know about that in advance. I consider this the right scope, because load() already measures its losses for the unedited list. The comments in load() should say that the notes now cover files as well.

A test should open a folder in which one file that is read is not made again, and check that the notes name this file and its backup path. It should then save and check that the file is gone and that the backup stands at the announced path. A second case should open a folder whose files are all made again and expect no removal note. Which format easily produces the first situation still has to be checked. A group that the channel list has no room for is probably a good candidate.

@@ -165,7 +165,8 @@
 
   std::vector<std::string> load() override {
     // Formats with to_channel_file are loaded as a whole converted channel file; the others are
-    // filled from a line_up, and their notes list what a save would not write again.
+    // filled from a line_up, and their notes list what a save would not write again, and the files
+    // that it would remove.
     if (format_.to_channel_file != nullptr) {
       return load_faithfully(
           file_of_bytes(path_, reading(source_, [&] { return format_.to_channel_file(source_.text); })));
@@ -179,12 +180,14 @@
       return fmt::format("line {} stays as it is: {}", line.line, line.reason);
     });
     // written({}) relies on first_beside_, which fill() set just before; exporting with no changes
-    // yields what is lost even when nothing is edited.
-    add_losses(written({}).lost, notes);
+    // yields what is lost, and which files are made, even when nothing is edited.
+    const exported_list made = written({});
+    add_losses(made.lost, notes);
     // Losses of reading are added only for formats without a layout.
     if (format_.layout == nullptr) {
       add_losses(lost_in_reading_, notes);
     }
+    add_removals(made.files, notes);
     return notes;
   }
 
@@ -217,6 +220,15 @@
     }
   }
 
+  // One note for each file that a save removes when it makes these.
+  void add_removals(const std::vector<made_file> &made, std::vector<std::string> &notes) const {
+    for (const std::string &name : files_to_remove(made)) {
+      // Of a symbolic link the backup stands beside the file that it leads to, so the whole path is told.
+      notes.push_back(fmt::format("not written again, the file {}: a save removes it and keeps it as {}", name,
+                                  backup_of(path_ / name).string()));
+    }
+  }
+
   // services_read is copied before take_transponders and choose_groups can change list.services,
   // so the companion is built from the services both as read and as filled. As a side effect this
   // sets first_beside_ and lost_in_reading_.
@@ -257,17 +269,26 @@
     write_text_file(target, text);
   }
 
-  // Files that were read and are no part of the list any more.
+  // The names of files that were read and are no part of the list any more.
+  [[nodiscard]] std::vector<std::string> files_to_remove(const std::vector<made_file> &made) const {
+    std::vector<std::string> names;
+    for (const source_file &each : first_beside_.source.files) {
+      // A source file with an empty name is path_ itself and is never removed; only files that
+      // still exist are named.
+      if (!each.name.empty() && std::ranges::find(made, each.name, &made_file::name) == made.end() &&
+          fs::exists(path_ / each.name)) {
+        names.push_back(each.name);
+      }
+    }
+    return names;
+  }
+
+  // Each of them is backed up first.
   void remove_others(const std::vector<made_file> &made) const {
-    for (const source_file &each : first_beside_.source.files) {
-      const fs::path target = path_ / each.name;
-      // A source file with an empty name is path_ itself and is never removed; only files that
-      // still exist are backed up and removed.
-      if (!each.name.empty() && std::ranges::find(made, each.name, &made_file::name) == made.end() &&
-          fs::exists(target)) {
-        keep_backup(target);
-        fs::remove(target);
-      }
+    for (const std::string &name : files_to_remove(made)) {
+      const fs::path target = path_ / name;
+      keep_backup(target);
+      fs::remove(target);
     }
   }
 
